The tests for chunked transfers check only samples. Writing a key map for profile 2 looks at the first frame's offset and uses a block of identical bytes, so misplaced chunks pass. Nothing reads the macro area or the keyboard's default key map, and no transfer loses a reply halfway. Please pin down complete transfers: every frame's command, offset, length and checksum, and distinguishable data. Cover whole-macro-area round trips and default map reads on both models, neighbouring profiles left intact, and what happens when one chunk's replies are lost or refused.

The command layer moves key maps and macros in frames of at most 56 data bytes, so a transfer is correct only if every chunk has the right command, offset, length and content. The present tests prove that unevenly. The read of profile 1 on model B walks all seven frames, while the write of profile 2 reads only the offset of frame 0 and then compares memory. A mistake that starts at the second chunk has to be caught by the memory comparison alone.

That comparison is weaker than it looks, because the profile 2 block is filled with 0x22. Suppose the second chunk went out with the data of the third and the third with the data of the second. The keyboard would still hold 378 bytes of 0x22 starting at 756, frame 0 would still say 756, and the test would pass. Uniform data cannot show that bytes landed in the wrong place, and placing bytes is the main job of a chunked transfer.

I therefore want test data in which position is visible. `Pattern` returns bytes that count up modulo 251. A plain count modulo 256 would be simpler, but 56 times 32 is a multiple of 256, so chunks 32 apart would be identical, and a macro area is long enough to contain such pairs. Since 251 is prime, two chunks can match only when they are 251 chunks apart, and the largest area here needs 147 frames.

With that block the same swap is caught. The byte at keyboard offset 812 is index 56 of the block, so the test expects 56 there. After the swap it would hold index 112, which is 112, and the comparison of the key-map memory fails. For a correct transfer, the first frame still starts at 756 and the seventh carries the last 42 bytes at offset 1092.

The frame walk in the model B read test is the right idea, but its offsets are a literal list that suits one transfer. I move the same checks into `ExpectTransfer`, which takes the command, the base offset and the size. For base 512 and size 384 it requires seven frames at 512, 568, 624, 680, 736, 792 and 848, with six lengths of 56 and a final 48. These are the values the literal list demands today, so the test loses nothing.

The helper also compares each frame's stored checksum with `FrameChecksum`. The count comes first as an `ASSERT_EQ`, because the loop computes the remaining size from the frame index, and with too many frames that subtraction would wrap. A failed assertion there returns from the helper before the loop runs. Each iteration has a trace with the frame index, so a failure in a long macro transfer says which chunk is wrong.

The read test has a second weakness: it compares the block with whatever key maps the simulated keyboard starts with. Those probably repeat values, perhaps even across profiles, and repeated values can hide a chunk taken from the wrong offset. I load the pattern into the whole key-map memory before reading. Profile 0 and profile 1 then differ at matching positions, since 512 modulo 251 is 10.

For writes I compare the entire key-map memory, not just the target range. The test takes a copy beforehand, places the block in the copy at 756 and expects the two to be equal afterwards. That includes the old range check and also shows that profiles 0 and 1 are untouched. Model B deserves its own case because its map is 384 bytes and its stride is 512. A write to profile 1 ends at 895, and the bytes from 896 to 1023 belong to no map and must stay as they were.

Macros matter most for length. The short transfer of 60 bytes explains the stale bytes in a last chunk, but it uses only two frames. Writing the whole area gives 74 frames on model A with 8 bytes in the last, and 147 on model B with 16 in the last. Reading it back into a fresh buffer afterwards tests both directions with the same data. I clear the trace between the two so that the read is checked as a transfer of its own.

The default key map gets a similar loop over both models. I put the pattern into the simulated keyboard's `default_keymap` and read it through `ReadDefaultKeyMap`, with a buffer of exactly the model's key-map size. The command interface documents this call as returning key-map size bytes, so I expect 378 on model A and 384 on model B, starting at offset 0. Using the factory contents instead would work, but it would again leave open whether the chunks are in order.

The refusal test checks one byte, index 111, as evidence that the first two chunks stay written. I keep that check and widen it: indices 0 to 111 must all be 0x33, and everything from 168 onward must match a copy taken before the write. I leave 112 to 167 unasserted on purpose. That is the chunk whose reply is forced to 0xFF, and whether the simulated keyboard stores it before answering is a detail of the fault injection, not a promise of the command layer.

Lost replies inside a transfer need their own case, since a retry could repeat the wrong frame or restart the whole block. `DropRepliesAt(2, 3)` hides the replies to frames 2, 3 and 4, so the second chunk goes out four times and succeeds on the last attempt. A map of seven chunks then takes ten frames. The four copies must be identical, and without the three repeats the rest must be an ordinary transfer. The manual clock should read 900 ms, three reply limits.

The other side of that boundary is a chunk that uses up its attempts. With `DropRepliesAt(2, kMaxAttempts)` the first chunk is answered and the second never is, so five frames go out and the call returns `kResultNoKeyboard`. Frames 2 to 5 all carry offset 56, the clock reads 1200 ms, and memory from index 112 onward is unchanged. Together the two cases pin down that the limit of four attempts applies to a chunk in the middle of a transfer.

I considered a fixture parameterised by model, but most of these cases depend on one model's geometry, and only the macro and default map cases are the same on both. A loop with `SCOPED_TRACE` is enough there and keeps the plain `TEST` style. No production code has to change. The tests rely on `DropRepliesAt`, `ClearTrace` and `EditMemory`, which the simulated keyboard already offers, and the file gains the standard headers that the helpers use.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_stack.h"
 
@@ -29,6 +33,28 @@
     s += buf;
   }
   return s;
+}
+
+// Bytes that count up modulo 251. The modulus is prime and no area needs 251 chunks, so no two full
+// chunks of one area are alike, and a chunk that lands in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Checks that `frames` are one complete transfer of `size` bytes at keyboard offset `base`: chunks
+// of 56 bytes in ascending order, the last one holding what remains, each with a valid checksum.
+void ExpectTransfer(const std::vector<CommandFrame>& frames, Command command, size_t base, size_t size) {
+  ASSERT_EQ(frames.size(), (size + kFrameData - 1) / kFrameData);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    const size_t moved = i * kFrameData;
+    EXPECT_EQ(frames[i][frame::kCommand], static_cast<uint8_t>(command));
+    EXPECT_EQ(LoadU16(&frames[i][frame::kOffset]), base + moved);
+    EXPECT_EQ(frames[i][frame::kLength], std::min(kFrameData, size - moved));
+    EXPECT_EQ(LoadU16(&frames[i][frame::kChecksum]), FrameChecksum(frames[i]));
+  }
 }
 
 TEST(CommandFrame, ChecksumCoversBytes3To63) {
@@ -163,15 +189,11 @@
 TEST(Commands, ReadKeyMapOfProfile1OnModelBUsesStride512) {
   SimStack sim('B');
   std::array<uint8_t, 384> block{};
+  sim.keyboard.EditMemory([](SimMemory& m) { m.keymaps = Pattern(m.keymaps.size()); });
   ASSERT_EQ(sim.commands.ReadKeyMap(1, block), kResultOk);
   const auto frames = sim.Frames();
   ASSERT_EQ(frames.size(), 7u);
-  const int offsets[] = {512, 568, 624, 680, 736, 792, 848};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(frames[i][frame::kCommand], 7);
-    EXPECT_EQ(LoadU16(&frames[i][frame::kOffset]), offsets[i]);
-    EXPECT_EQ(frames[i][frame::kLength], i < 6 ? 56 : 48);
-  }
+  ExpectTransfer(frames, Command::kReadKeyMap, 512, block.size());
   const auto memory = sim.keyboard.Memory();
   EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.keymaps.begin() + 512));
 }
@@ -187,12 +209,24 @@
 // The default model's stride is 378, so profile 2 starts at 2 * 378 = 756.
 TEST(Commands, KeyMapOfProfile2WithStride378StartsAt756) {
   SimStack sim;
-  std::array<uint8_t, 378> block{};
-  block.fill(0x22);
+  const std::vector<uint8_t> block = Pattern(378);
+  auto expected = sim.keyboard.Memory().keymaps;
+  std::copy(block.begin(), block.end(), expected.begin() + 756);
   ASSERT_EQ(sim.commands.WriteKeyMap(2, block), kResultOk);
-  EXPECT_EQ(LoadU16(&sim.Frames()[0][frame::kOffset]), 756);
-  const auto memory = sim.keyboard.Memory();
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.keymaps.begin() + 756));
+  ExpectTransfer(sim.Frames(), Command::kWriteKeyMap, 756, block.size());
+  EXPECT_EQ(sim.keyboard.Memory().keymaps, expected) << "profiles 0 and 1 keep their key maps";
+}
+
+// Model B's key maps are 384 bytes long but 512 apart. Writing profile 1 fills 512..895, and the
+// bytes 896..1023 before profile 2 belong to no key map and must stay as they were.
+TEST(Commands, WriteKeyMapOnModelBLeavesTheGapAndTheOtherProfilesAlone) {
+  SimStack sim('B');
+  const std::vector<uint8_t> block = Pattern(384);
+  auto expected = sim.keyboard.Memory().keymaps;
+  std::copy(block.begin(), block.end(), expected.begin() + 512);
+  ASSERT_EQ(sim.commands.WriteKeyMap(1, block), kResultOk);
+  ExpectTransfer(sim.Frames(), Command::kWriteKeyMap, 512, block.size());
+  EXPECT_EQ(sim.keyboard.Memory().keymaps, expected);
 }
 
 // 60 bytes split into a 56-byte chunk and a 4-byte chunk. The last frame's data bytes 8..11 hold
@@ -215,6 +249,38 @@
   EXPECT_EQ(LoadU16(&last[1]), FrameChecksum(last)) << "stale bytes are summed";
 }
 
+// The whole macro area is 4096 bytes on model A and 8192 on model B. Neither is a multiple of 56,
+// so the last of the 74 or 147 frames carries 8 or 16 bytes.
+TEST(Commands, WholeMacroAreaMakesTheRoundTripOnBothModels) {
+  for (char model : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("model ") + model);
+    SimStack sim(model);
+    const std::vector<uint8_t> area = Pattern(sim.keyboard.Memory().macros.size());
+    ASSERT_EQ(sim.commands.WriteMacros(area), kResultOk);
+    ExpectTransfer(sim.Frames(), Command::kWriteMacros, 0, area.size());
+    EXPECT_EQ(sim.keyboard.Memory().macros, area);
+    sim.keyboard.ClearTrace();
+    std::vector<uint8_t> back(area.size());
+    ASSERT_EQ(sim.commands.ReadMacros(back), kResultOk);
+    ExpectTransfer(sim.Frames(), Command::kReadMacros, 0, area.size());
+    EXPECT_EQ(back, area);
+  }
+}
+
+// The keyboard's own default key map has the model's key-map size: 378 bytes on A, 384 on B.
+TEST(Commands, ReadDefaultKeyMapReadsTheWholeMapOnBothModels) {
+  for (const KeyboardModel& model : {kModelA, kModelB}) {
+    SCOPED_TRACE(std::string("model ") + model.letter);
+    SimStack sim(model.letter);
+    const std::vector<uint8_t> map = Pattern(model.keymap_size);
+    sim.keyboard.EditMemory([&](SimMemory& m) { m.default_keymap = map; });
+    std::vector<uint8_t> block(map.size());
+    ASSERT_EQ(sim.commands.ReadDefaultKeyMap(block), kResultOk);
+    ExpectTransfer(sim.Frames(), Command::kReadDefaultKeyMap, 0, map.size());
+    EXPECT_EQ(block, map);
+  }
+}
+
 TEST(Commands, EmptyBlockSendsNothing) {
   SimStack sim;
   // An empty area reports success without sending any frame.
@@ -226,6 +292,7 @@
   SimStack sim;
   std::array<uint8_t, 378> block{};
   block.fill(0x33);
+  const auto before = sim.keyboard.Memory();
   // The third reply is refused, so the transfer stops after three frames. The first two 56-byte
   // chunks, indices 0..111, stay written, which is why index 111 already holds 0x33.
   sim.keyboard.ReplyStatusAt(3, 0xFF);
@@ -233,6 +300,43 @@
   EXPECT_EQ(sim.Frames().size(), 3u);
   const auto memory = sim.keyboard.Memory();
   EXPECT_EQ(memory.keymaps[111], 0x33);
+  EXPECT_TRUE(std::all_of(memory.keymaps.begin(), memory.keymaps.begin() + 112,
+                          [](uint8_t b) { return b == 0x33; }));
+  // The fourth chunk would start at 168. It is never sent, so memory from there on is unchanged.
+  EXPECT_TRUE(std::equal(before.keymaps.begin() + 168, before.keymaps.end(), memory.keymaps.begin() + 168));
+}
+
+// The second chunk loses three replies and goes out four times, as frames 2 to 5. The other six
+// chunks go out once each, which makes ten frames.
+TEST(Commands, LostRepliesInsideATransferRepeatOnlyTheirChunk) {
+  SimStack sim;
+  const std::vector<uint8_t> block = Pattern(378);
+  sim.keyboard.DropRepliesAt(2, 3);
+  ASSERT_EQ(sim.commands.WriteKeyMap(0, block), kResultOk);
+  auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 10u);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(frames[i], frames[1]);
+  // Without the three repeats, an ordinary transfer remains.
+  frames.erase(frames.begin() + 2, frames.begin() + 5);
+  ExpectTransfer(frames, Command::kWriteKeyMap, 0, block.size());
+  EXPECT_EQ(sim.clock.NowMs(), 3 * kReplyLimitMs);
+  const auto memory = sim.keyboard.Memory();
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.keymaps.begin()));
+}
+
+TEST(Commands, ChunkThatNeverGetsAReplyEndsTheTransfer) {
+  SimStack sim;
+  const std::vector<uint8_t> block = Pattern(378);
+  const auto before = sim.keyboard.Memory();
+  // The first chunk is answered. The second uses up its four attempts, and no third one follows.
+  sim.keyboard.DropRepliesAt(2, kMaxAttempts);
+  EXPECT_EQ(sim.commands.WriteKeyMap(0, block), kResultNoKeyboard);
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(LoadU16(&frames[i][frame::kOffset]), 56);
+  EXPECT_EQ(sim.clock.NowMs(), kMaxAttempts * kReplyLimitMs);
+  const auto memory = sim.keyboard.Memory();
+  EXPECT_TRUE(std::equal(before.keymaps.begin() + 112, before.keymaps.end(), memory.keymaps.begin() + 112));
 }
 
 TEST(Commands, WriteKeyColorsOffsetIncludesTheLightingProfile) {
